The input schema property test accepts the answer 06004 and the alert 1234 with 06000 for whatever sale the schema refuses. A module that issues a CF-e for a malformed value, or blames an AC signature that is correct, can therefore pass. Accept 06004 only when the sale's signature differs from the associated one, and the alert only when the customer name is blank.

For each sale that the schema refuses, the test computes `alert` from the answer alone and then accepts 06010, 06004 or that alert. The comment above the check is narrower than the check. It says that 1234 belongs to a blank customer name, and that 06004 belongs to an AC signature that is not the associated one. Nothing in the condition looks at `document`, so both exceptions apply to every sale that reaches this point. The alert matters most, because it comes with 06000, which means that a CF-e is issued. That is the very outcome this test exists to rule out.

Take a sale whose signature and customer are in order but whose NCM has too few digits. If the module answers 06000 with 1234, `alert` is true today and the expectation passes. With the new check, the document has no blank `xNome`, so the expectation fails and prints the layout, the shape name and the schema's errors. An answer of 06004 to the same sale also passes today and fails afterwards, because the document carries the associated signature. If the signature has one extra character instead, 06004 is accepted both before and after.

I decide from the document and not from `shape.name`. Comparing names would tie the check to row labels, which exist only to tell failing cases apart, and a renamed row would then change what is accepted. The document is already at hand and holds exactly the two facts that the comment talks about. `activateAndAssociate` associates `acSignature()`, so looking for that text between the `signAC` tags tells whether the sale carries the associated signature. Including both tags matters, since a longer value must not count as a match. For the name I look for `xNome` holding a single space, which is how the shared sale shapes write a blank name. If a shape with a different kind of blank name is added later, the test fails visibly and the helper can be widened then.

The answer 06010 stays acceptable for every sale, including one with a foreign signature or a blank name. The exceptions permit another answer, but they do not demand it. I leave it that way because the order of the module's checks is probably not the same for every layout, and this test is about refusal, not about that order. Any other code still fails, as it does now.

The decision moves into a small function ahead of the test, with the explanation beside it, so that the loop keeps a single expectation and its failure message. The module should already satisfy the narrower rule if it behaves as the existing comment describes. What still has to be checked is a run against the published schemas, because the test is skipped without them. No separate test is needed, since the sales that pass through this loop exercise the stricter condition directly.

@@ -52,6 +52,29 @@
     return shapes;
 }
 
+// Whether the sale carries the signature activateAndAssociate associated, unchanged.
+bool carriesAssociatedSignature(const std::string& document) {
+    return document.find("<signAC>" + acSignature() + "</signAC>") != std::string::npos;
+}
+
+// Whether the sale names its customer with a blank, as the shape of that name writes it.
+bool hasBlankCustomerName(const std::string& document) {
+    return document.find("<xNome> </xNome>") != std::string::npos;
+}
+
+// Whether a module may answer so to a sale the schema refuses. 06010 always fits. Two other
+// answers are a device's too, each to its own kind of sale only: a blank customer name is the
+// alert 1234 and the CF-e is issued without it, and an AC signature that is not the associated
+// one is 06004, checked before the content.
+bool allowedAnswer(const std::string& document, const std::vector<std::string>& answer) {
+    const std::string& code = answer.at(1);
+    if (code == "06004")
+        return !carriesAssociatedSignature(document);
+    if (code == "06000")
+        return answer.at(2) == "1234" && hasBlankCustomerName(document);
+    return code == "06010";
+}
+
 TEST(InputSchemaProperty, WhatThePublishedInputSchemaRefusesTheModuleRefuses) {
     SKIP_WITHOUT_PUBLISHED_FILE(inputSchema("0.08"), "-DTARVIK_SCHEMAS_SOURCE");
     int session = 10;
@@ -80,11 +103,7 @@
                 ++refusedBySchema;
                 const auto answer =
                     answerFields(lib.call("EnviarDadosVenda", ++session, code, document.c_str()));
-                // Two answers other than 06010 are a device's too: a blank customer name is the
-                // alert 1234 and the CF-e is issued without it, and an AC signature that is not
-                // the associated one is 06004, checked before the content.
-                const bool alert = answer.at(1) == "06000" && answer.at(2) == "1234";
-                EXPECT_TRUE(answer.at(1) == "06010" || answer.at(1) == "06004" || alert)
+                EXPECT_TRUE(allowedAnswer(document, answer))
                     << layout << " " << shape.name << ": answered " << answer.at(1) << " "
                     << answer.at(2) << ", the schema says " << errors;
             }
